When a building call refuses a bad index, coefficient, bound, type or sense, the error text gives what was wrong but not where. Someone adding thousands of variables or rows at once then has to search their own arrays for the offending element. The text should also give its position, counted from 0 in the arrays of that call: the variable or constraint for per-object values, and the entry for linear coefficients, quadratic terms and coefficient changes. Error codes, the existing wording, the order of checking and what is accepted should stay the same.

The checks behind the building calls work on one value at a time. `check_index` receives the index, the object count and the kind, while `checked_coef` and `checked_bound` receive the value and a short description such as "upper bound". None of them is told which array element it is looking at, so the text of a refusal cannot mention it. Outside `add_sos` and `add_genconstr`, the loops around these checks do know the position, because `k` is at hand at every call, but they let the error pass without adding it.

For a single short row this is tolerable, but for the bulk calls it is not. In `add_vars`, a bad `ub[k]` is reported as a bad upper bound with nothing to say which of the `numvars` variables has it. The caller has to repeat the library's checks over their own data to find the culprit. The library's wording already has a form for places: the comment on `check_starts` says it deals with the starts of packed rows or columns, and its messages end in " at ", an object word and a number. I want the other refusals to end in the same way.

I see two ways to get there. One is to pass a position into every check and let each build its own longer message. That means changing `checked_coef`, `checked_bound`, `checked_vtype` and `checked_sense`, which are probably shared with code that has no array position to give. The other is to let the check fail as it does now and add the place where the position is known. I prefer the second, because `Error` is a plain struct with a `code` and a `text`, and the text can be extended while the exception is on its way out.

So I add a small helper, `check_at`, which takes an object word, a position and a callable. It runs the callable, and if an `Error` comes out, it appends the place to `text` and rethrows the same object. The code is not touched and the old wording remains as the beginning of the new text. Other exceptions, such as `std::bad_alloc`, do not match the handler and go through unchanged. With the usual table-based exception handling, a try block costs next to nothing while no check fails, so wrapping each step of a long loop is acceptable.

`check_pairs` needs a little more care, since it decides the common case inline and only calls the wording checks for a bad pair. I keep that test as it is and wrap only the slow branch. It also gets a `first` argument, defaulting to 0, that says where `ind` and `val` begin in the arrays the caller passed. `add_constrs` hands over one row at a time as `cind + beg`, so without that offset the reported number would be relative to the row and of little help.

Take a model with 10 variables and a call that adds two rows with `cbeg` {0, 2} and `cind` {0, 1, 4, 12}, all values finite. The second row covers entries 2 and 3, and index 12 is out of range. Today the text names index 12 and the count of 10, and stops there. With the offset, `first` is 2 and the bad pair has `k` equal to 1, so the same text ends in " at entry 3", and `cind[3]` is indeed the 12.

For per-object values, take `add_vars` with three variables and a NaN in `ub[2]`. The refusal from `checked_bound` is worded from the value and "upper bound" alone today. Afterwards it ends in " at variable 2". That number is the position within the call and not the index the variable would have had in the model, because it is the caller's array that needs correcting. The sense and right-hand side loop of `add_constrs` gets the same treatment with the word "constraint".

Quadratic terms are checked in `merge_triples`, separately from the linear pairs. A quadratic constraint has both parts, and a bad variable index can sit in either of them, so a bare "entry" would be ambiguous. I therefore use "quadratic entry" there. `chg_coeffs` has one list of triples, so plain "entry" is enough.

The order of the checks inside each step is unchanged, so an input with several faults is still refused for the same one and with the same code. In the `add_constrs` loop the checked right-hand side is still stored in `r`, now from inside the callable, which captures by reference. What a caller can notice is the longer text. Any test that compares a whole message for exact equality would have to be looked for, while one that looks for the current wording inside it keeps passing.

A test should pin the suffix for a bad index in a second or later row, since that is where the offset matters, and for a bad bound at a position other than 0. It should also cover a bad quadratic column and a bad last triple in `chg_coeffs`. Each case should check the error code along with the text, and confirm that the refused call has added nothing.

@@ -93,6 +93,22 @@
         fail(HVX_ERROR_INDEX_OUT_OF_RANGE, std::string(kind_noun(kind)) + " index " +
                                                std::to_string(i) + " out of range (" +
                                                std::to_string(n) + " " + kind_plural(kind) + ")");
+}
+
+// Runs `check` for position k of the caller's arrays.  A refusal keeps its
+// code and its text, and the place is appended as check_starts words it:
+// " at variable 7".
+template <class Check> void check_at(const char *object, int k, Check &&check)
+{
+    // The try block costs next to nothing while no check refuses, so this may wrap each step of a
+    // long loop.
+    try {
+        check();
+    } catch (Error &e) {
+        e.text += std::string(" at ") + object + " " + std::to_string(k);
+        // Passes on the same object, now with the longer text.
+        throw;
+    }
 }
 
 // The starts of `count` packed rows or columns of `numnz` entries: each
@@ -119,7 +135,10 @@
 std::string name_of(const char *name) { return name ? std::string(name) : std::string(); }
 
 // Pairs (index, value) checked against n objects of `kind`, values finite.
-void check_pairs(int len, const int *ind, const double *val, size_t n, int kind, const char *what)
+// `first` is the position of ind[0] in the arrays the caller passed, so that
+// the entry named in an error is counted from their beginning.
+void check_pairs(int len, const int *ind, const double *val, size_t n, int kind, const char *what,
+                 int first = 0)
 {
     // The common case, every pair good, decided inline; the first bad one
     // then fails through the checks that word the error.
@@ -129,8 +148,10 @@
         if (ind[k] < 0 || size_t(ind[k]) >= n || !(std::fabs(val[k]) < kInf)) {
             // The index is judged before the value, so a pair wrong in both respects is reported
             // for its index.
-            check_index(ind[k], n, kind);
-            checked_coef(val[k], what);
+            check_at("entry", first + k, [&] {
+                check_index(ind[k], n, kind);
+                checked_coef(val[k], what);
+            });
         }
     }
 }
@@ -259,9 +280,12 @@
     // Unlike merge_pairs, this function does its own checking, in a full pass before `out` is
     // touched. Callers therefore run it while their result is still local.
     for (int k = 0; k < len; ++k) {
-        check_index(row[k], n, kObjVar);
-        check_index(col[k], n, kObjVar);
-        checked_coef(val[k], "quadratic coefficient");
+        // Worded apart from the linear entries, which a quadratic constraint or objective has too.
+        check_at("quadratic entry", k, [&] {
+            check_index(row[k], n, kObjVar);
+            check_index(col[k], n, kObjVar);
+            checked_coef(val[k], "quadratic coefficient");
+        });
     }
     out.clear();
     out.reserve(size_t(len));
@@ -364,14 +388,16 @@
     for (int k = 0; k < numvars; ++k) {
         // The attribute arrays are optional, so each is tested for null before it is checked. The
         // defaults are supplied when the values are stored.
-        if (obj)
-            checked_coef(obj[k], "objective coefficient");
-        if (lb)
-            checked_bound(lb[k], "lower bound");
-        if (ub)
-            checked_bound(ub[k], "upper bound");
-        if (vtype)
-            checked_vtype(vtype[k]);
+        check_at("variable", k, [&] {
+            if (obj)
+                checked_coef(obj[k], "objective coefficient");
+            if (lb)
+                checked_bound(lb[k], "lower bound");
+            if (ub)
+                checked_bound(ub[k], "upper bound");
+            if (vtype)
+                checked_vtype(vtype[k]);
+        });
     }
 
     // j0 numbers variables across the model, while n below counts the pending ones only. With 10
@@ -474,8 +500,10 @@
     // caller's raw numbers.
     std::vector<double> r(size_t(numconstrs), 0.0);
     for (int k = 0; k < numconstrs; ++k) {
-        checked_sense(sense[k], "constraint sense");
-        r[size_t(k)] = checked_bound(rhs[k], "right-hand side");
+        check_at("constraint", k, [&] {
+            checked_sense(sense[k], "constraint sense");
+            r[size_t(k)] = checked_bound(rhs[k], "right-hand side");
+        });
     }
     // Each row is checked and then merged while its entries are at hand;
     // the rows join the model once every one of them passed, each column
@@ -498,7 +526,8 @@
                 continue;
             // Must come before the merge, which writes to the marker at these indices. A failure
             // here also leaves the marker at -1 for later calls.
-            check_pairs(end - beg, cind + beg, cval + beg, nvars, kObjVar, "coefficient");
+            // Passing beg makes an error name the entry's position in cind, not in the row.
+            check_pairs(end - beg, cind + beg, cval + beg, nvars, kObjVar, "coefficient", beg);
             merge_pairs(end - beg, cind + beg, cval + beg, mk, built[size_t(k)]);
         }
     }
@@ -669,9 +698,11 @@
     // A first pass checks every triple before the second queues any, so a bad last entry leaves
     // the queue unchanged.
     for (int k = 0; k < cnt; ++k) {
-        check_index(cind[k], nrows, kObjConstr);
-        check_index(vind[k], nvars, kObjVar);
-        checked_coef(val[k], "coefficient");
+        check_at("entry", k, [&] {
+            check_index(cind[k], nrows, kObjConstr);
+            check_index(vind[k], nvars, kObjVar);
+            checked_coef(val[k], "coefficient");
+        });
     }
     // Changes are queued in call order and not merged, so the same position may appear more than
     // once.
